The plot benchmark's header presents plotterStep as the same redraw as plotterDraw, only rewriting what changes. But plotterDraw works over a Bitmap background and repeats one curve, while plotterStep works over run-length pictures and a pair of curves 100 K apart. Dividing their ratios therefore mixes several effects. Make the two measure the same steps over the same kind of background, and keep a prepared-background redraw that compares directly with DrawCurve. All redraw rows should cover the same temperature pairs and be named after them, as the plotterStep rows already are.

The point of this benchmark is the list of ratios printed after the table, and the header tells the reader how to interpret them. It calls plotterDraw the window's redraw over a prepared background and plotterStep "the same in an arrow step, rewriting only what changes". A reader who divides one ratio by the other expects to learn what partial rewriting saves. At present that quotient contains more than this one saving.

The first extra difference is the background. plotterDraw builds a plot::Bitmap with backgroundStandIn() and hands it to the CurvePlotter, while plotterStep converts the same picture with RunLengthPicture::of first. A picture of 2250 × 484 pixels at 3 bytes each, with rows padded to 6752 bytes, occupies 3,267,968 bytes as a Bitmap. A whole redraw over it probably reads most of those bytes, whereas the run-length form stores long runs compactly. So the two rows also compare two storage forms.

The second difference is the curve. measureRedraw computes one CurvePointTable before the loop and passes it to redraw in every iteration, so from the second iteration on the picture already shows the requested curve. plotterStep prepares two curves, at temperature and 100 K above, and has the first one drawn before it starts timing. Repeating identical input is kind to branch prediction, and it is not what a step of the spin control does. How much this matters on a given machine still has to be measured, but there is no reason to leave it in the comparison.

The rows do not line up by temperature either. For the hottest case, plotterDraw and drawCurve have a row fixed_30000K that only ever draws the 30000 K curve, while the step starts at 29900 K and includes the curve at 30000 K. The reader has to guess which rows belong together.

One possible remedy is to give plotterStep a Bitmap background, which would be the smallest change. I decide against it. The run-length form exists for exactly this plot background, and the window probably holds it that way, so the step is already measured over the more relevant form. The whole redraw should move to the step's background, and not the other way round.

Moving plotterDraw on its own would break another useful comparison, though. drawCurve uses the stateless DrawCurve, which accepts only a Bitmap background, and today plotterDraw differs from it just in preparing the background once. I therefore keep that measurement under a name of its own, plotterDrawBitmap. The four redraws then form a chain: plotterStep against plotterDraw shows partial rewriting, plotterDraw against plotterDrawBitmap shows the background form, and plotterDrawBitmap against drawCurve shows the repeated preparation. Both whole-picture plotter rows go through one template, measurePlotterDraw, so they cannot drift apart in anything but the background type. CurvePlotter already has a constructor for each type, so the template needs no branching.

For the curves I put the pair into one function, stepCurves, used by both measureRedraw and plotterStep. That way the 100 K distance is written down once. measureRedraw draws curves[0] before the timed loop and begins with curves[1], as plotterStep prepares its own picture. Keeping the untimed first drawing in both means that each starts from a picture that shows a curve and not from an empty one.

Take the first capture as an example, with temperature 1000 and automatic false. Under the present lines, plotterDraw/fixed_1000K draws the 1000 K curve over a Bitmap in each iteration. With the new lines, plotterDraw/fixed_1000_1100K draws 1000 K once untimed, then 1100 K, 1000 K, 1100 K and so on over the run-length background. plotterStep/fixed_1000_1100K has the same two curves and the same background, so how much of the picture is rewritten is the remaining difference between them.

The hottest case needs care. Keeping the argument 30000 and adding 100 K would ask for 30100 K, which lies beyond the spin control's range of 1000 to 30000. So the whole redraws start at 29900, as the step does, and the pair ends exactly at 30000. The automatic case keeps 5800 and gains 5900 as its second curve.

The row names have to follow. A row called fixed_30000K that also draws 29900 K would be misleading, and its numbers no longer mean what earlier ones did, so a new name is more honest than a silent change of meaning. Anyone who filters by the old full names has to adapt. A filter on plotterDraw still matches, but it now selects the plotterDrawBitmap rows too. The yardstick is found by its function name, copyPicture, so the ratio list itself is not affected.

The object lifetimes are safe. The plotter requires its background to outlive it, and both plotterDraw and plotterDrawBitmap hold the background in a local variable while measurePlotterDraw runs with the plotter inside it. Setting up two curves instead of one happens before the timed loop, so it lengthens the set-up of a row but does not enter its time. The three added rows make a complete run longer, which seems a fair price for a comparison that can be interpreted.

There is little for a unit test to assert here, since the output is timings. What should be checked is that a run lists the same three temperature pairs under plotterStep, plotterDraw, plotterDrawBitmap and drawCurve, and that each of them gets a ratio to copyPicture. That the plotter makes the same picture over either background form is part of its documented contract and belongs in the plotter's own tests. I also rewrite the header, because its wording is what promises the comparison, and it should say which rows differ in what.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of a full redraw of the plot picture against a plain copy of the picture's bytes,
-// measured in one run, with the ratios printed after the table: the window's redraw over a
-// prepared background (plotterDraw), the same in an arrow step, rewriting only what changes
-// (plotterStep), and the stateless DrawCurve, which prepares the background each time.
+// measured in one run, with the ratios printed after the table. Every redraw takes the two
+// curves of an arrow step in turn, and each measurement differs from the next in one thing:
+//   plotterStep        over a background kept as runs, rewriting only what changes
+//   plotterDraw        over the same background, rewriting the whole picture
+//   plotterDrawBitmap  the whole picture over a background kept as a Bitmap
+//   drawCurve          the stateless DrawCurve, which prepares that Bitmap each time
+//
 //   build/bench/plot_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -63,15 +67,26 @@
 }
 BENCHMARK(copyPicture);
 
-// Redraws the picture for the curve at `temperature` with redraw(picture, points), over
-// and over.
+using StepCurves = std::array<calc::CurvePointTable, 2>;
+
+// The two curves of an arrow step: at `temperature` and 100 K above.
+StepCurves stepCurves(std::int16_t temperature, bool automatic) {
+  return {curveAt(temperature, automatic),
+          curveAt(static_cast<std::int16_t>(temperature + 100), automatic)};
+}
+
+// Redraws the whole picture with redraw(picture, points) for the two curves of the arrow step
+// from `temperature` in turn, over and over; the first curve is drawn before the timing.
 template <typename Redraw>
 void measureRedraw(benchmark::State& state, std::int16_t temperature, bool automatic,
                    Redraw redraw) {
-  const calc::CurvePointTable points = curveAt(temperature, automatic);
+  const StepCurves curves = stepCurves(temperature, automatic);
   plot::Bitmap picture(kPlotWidth, kPlotHeight);
+  redraw(picture, curves[0]);
+  std::size_t next = 1;
   for (auto _ : state) {
-    redraw(picture, points);
+    redraw(picture, curves[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(picture.bits());
     benchmark::ClobberMemory();
   }
@@ -84,29 +99,45 @@
                   plot::DrawCurve(picture, background, points);
                 });
 }
-BENCHMARK_CAPTURE(drawCurve, fixed_1000K, std::int16_t{1000}, false);
-BENCHMARK_CAPTURE(drawCurve, fixed_30000K, std::int16_t{30000}, false);
-BENCHMARK_CAPTURE(drawCurve, automatic_5800K, std::int16_t{5800}, true);
+BENCHMARK_CAPTURE(drawCurve, fixed_1000_1100K, std::int16_t{1000}, false);
+BENCHMARK_CAPTURE(drawCurve, fixed_29900_30000K, std::int16_t{29900}, false);
+BENCHMARK_CAPTURE(drawCurve, automatic_5800_5900K, std::int16_t{5800}, true);
 
-void plotterDraw(benchmark::State& state, std::int16_t temperature, bool automatic) {
-  const plot::Bitmap background = backgroundStandIn();
+// Redraws the whole picture with one plotter over `background` (a Bitmap or a
+// RunLengthPicture), so that the background is prepared once, before the timing.
+template <typename Background>
+void measurePlotterDraw(benchmark::State& state, std::int16_t temperature, bool automatic,
+                        const Background& background) {
   plot::CurvePlotter plotter(background);
   measureRedraw(state, temperature, automatic,
                 [&plotter](plot::Bitmap& picture, const calc::CurvePointTable& points) {
                   plotter.draw(picture, points);
                 });
 }
-BENCHMARK_CAPTURE(plotterDraw, fixed_1000K, std::int16_t{1000}, false);
-BENCHMARK_CAPTURE(plotterDraw, fixed_30000K, std::int16_t{30000}, false);
-BENCHMARK_CAPTURE(plotterDraw, automatic_5800K, std::int16_t{5800}, true);
+
+// Over the background form of plotterStep: what rewriting the whole picture costs instead.
+void plotterDraw(benchmark::State& state, std::int16_t temperature, bool automatic) {
+  const plot::RunLengthPicture background = plot::RunLengthPicture::of(backgroundStandIn());
+  measurePlotterDraw(state, temperature, automatic, background);
+}
+BENCHMARK_CAPTURE(plotterDraw, fixed_1000_1100K, std::int16_t{1000}, false);
+BENCHMARK_CAPTURE(plotterDraw, fixed_29900_30000K, std::int16_t{29900}, false);
+BENCHMARK_CAPTURE(plotterDraw, automatic_5800_5900K, std::int16_t{5800}, true);
+
+// Over the background form of drawCurve: what preparing the background once saves.
+void plotterDrawBitmap(benchmark::State& state, std::int16_t temperature, bool automatic) {
+  const plot::Bitmap background = backgroundStandIn();
+  measurePlotterDraw(state, temperature, automatic, background);
+}
+BENCHMARK_CAPTURE(plotterDrawBitmap, fixed_1000_1100K, std::int16_t{1000}, false);
+BENCHMARK_CAPTURE(plotterDrawBitmap, fixed_29900_30000K, std::int16_t{29900}, false);
+BENCHMARK_CAPTURE(plotterDrawBitmap, automatic_5800_5900K, std::int16_t{5800}, true);
 
 // The window's redraw in an arrow step: the curve alternates between `temperature` and 100 K
 // above, and only the parts that change are put together again.
 void plotterStep(benchmark::State& state, std::int16_t temperature, bool automatic) {
   const plot::RunLengthPicture background = plot::RunLengthPicture::of(backgroundStandIn());
-  const std::array<calc::CurvePointTable, 2> curves{
-      curveAt(temperature, automatic),
-      curveAt(static_cast<std::int16_t>(temperature + 100), automatic)};
+  const StepCurves curves = stepCurves(temperature, automatic);
   plot::Bitmap picture(kPlotWidth, kPlotHeight);
   plot::CurvePlotter plotter(background);
   plotter.draw(picture, curves[0]);
